The ending scene writes each balloon position as bare numbers, and several positions come back in more than one step: 192, 232 with tail 3 stands in four steps, and seven others stand in two or three. Adjusting where one character speaks means finding every copy, and a missed one makes the balloon jump between lines. The steps that only clear the picture and show a balloon also repeat that pair by hand. State each recurring position once, under a readable name, and make those plain speech steps shorter to read. The ending must play exactly as it does today.

Most of this scene is conversation. Seventeen steps are one-liners that call `k.clear()`, then `k.balloon1` with three numbers, then break, and steps 17 and 20 open with the same pair before they do something else. The numbers are the x, the y and the tail of the balloon. Nothing in a line such as step 13 says whose place 192, 232, 3 is, so I have to compare it with the other steps to follow the dialogue.

The maintenance problem is the repetition. The triple 192, 232, 3 stands in steps 1, 4, 8 and 13, and 64, 184, 1 stands in steps 6, 20 and 25. Six more triples stand in two steps each: 160, 152, 1 in steps 3 and 11; 64, 192, 1 in steps 9 and 17; 224, 200, 1 in steps 10 and 15; 192, 200, 1 in steps 12 and 21; 128, 72, 1 in steps 16 and 22; and 130, 184, 1 in steps 26 and 28. Each group is one decision about the layout, yet the code states it two, three or four times.

There are also near misses, and they make a search for copies unreliable. Step 7 uses 128, 70 where steps 16 and 22 use 128, 72, and step 2 uses 230, 200 where steps 10 and 15 use 224, 200. Today I cannot tell from the text whether such a difference is intended or is a copy that somebody forgot. I leave those values alone, because changing them would move balloons on the screen, but naming the shared positions at least makes the odd ones stand out.

I therefore want a small `Spot` struct with `x`, `y` and `tail`, and one constant for each of the eight recurring triples. The names come from the sprite that the balloon belongs to. For three of them the evidence is direct: `Nal` is placed at 192, 232 and `Gal` at 224, 232, and their balloons are exactly 32 higher at y 200. `Sata` is placed at 160, 184, and its recurring balloon has the same x and a y of 152. Steps 12 and 15 also change the pose of `Nal` and `Gal` just before those balloons.

The other names are inferences. `BesideDish` fits step 8, where `Dish` moves right before the balloon appears. `OverElore`, `OverEloreLow` and `OverGaea` probably match where those two sprites stand in the hall. The position 130, 184 in steps 26 and 28 is probably that of `Dish` once she has come up to him, so I call it `OverDishClose`. If one of these names turns out to be wrong, the cost is a misleading label and not a wrong picture, because the values are copied as they are.

Two file-local helpers use the spots. `balloon` passes a spot's three fields to `k.balloon1`, and `speak` calls `k.clear()` and then `balloon`. I need both, because steps 3, 8, 12, 15, 25 and 26 do something between clearing and speaking: a move, a sound, a pose, the end of the shaking or a walk. Folding those steps into `speak` would either change the order of the calls or require a parameter for each kind of action, so they keep their own `k.clear()` and only take the named spot.

The order matters most in step 26, where `k.walk` runs before the balloon. Walks yield to the event loop, so showing the balloon first would put the words on the screen while `Elore` is still moving. The opposite holds in step 17: its balloon comes before the sound and before the walk of `Sata`, so `speak` fits at the top of that step and the rest follows unchanged. In step 20 the pose of `Dish` likewise still comes after the balloon.

I considered moving the plain steps into a table indexed by step number. That would shorten the switch further, but it would split the scene in two: a reader would have to jump between the table and the switch to follow the dialogue from step 7 through step 8 to step 9. The switch already reads as a script from top to bottom, and I want to keep that. Computing each balloon from the current position of its sprite is no better, because the present numbers do not follow one fixed offset: `Sata` speaks at y 128 in the opening step and at y 152 in step 3, after moving only 16 down.

Adding the helper to `SceneKit` is also possible, since the other scenes probably have similar lines. However, the named spots belong to the layout of this scene alone, and the kit is shared. An anonymous namespace keeps the names out of the other scenes, and `endingStep` keeps its signature, so the engine still calls it with the kit and the step number as before.

Positions that serve a single step stay as numbers, written as a braced triple where the step uses `speak`. Step 5 becomes `speak(k, { 8, 184, 1 })`. A constant for a value that is used once would only move the number away from its reader, and the comment above the constants states this rule. Step 18 keeps its direct `k.balloon1(224, 184, 1)`, since it changes a pose first and its position occurs nowhere else.

Two steps show that the result is the same. For step 13 the present code calls `k.clear()` and then `k.balloon1(192, 232, 3)`. With the new code `speak` receives `BesideDish`, calls `k.clear()`, and `balloon` then calls `k.balloon1(192, 232, 3)`. For step 25 the present sequence is clear, `k.shakeOff()` and `k.balloon1(64, 184, 1)`; afterwards it is the same sequence, with the last call made through `balloon(k, OverElore)`. The balloon text is unaffected, because the kit takes it from the script for the step it was built with, and no position plays a part in that.

A test should pin down the position and tail of the balloon for every step that goes through the helpers, using literal numbers and not the new constants, so that a mistyped constant fails. Steps 8, 17, 20 and 26 deserve a check on the order of their actions as well. `SceneKit` has no virtual functions, so such a test probably has to read the event picture after each step, and whether the existing tests already do that still has to be checked.

@@ -4,6 +4,41 @@
 #include "story/scenekit.h"
 
 namespace tvr {
+
+namespace {
+
+// Where a balloon goes on the event picture, and its tail.
+struct Spot {
+    int x;
+    int y;
+    int tail;
+};
+
+// The spots that more than one step speaks from, named after the sprite each belongs to. A spot that
+// serves a single step stays as numbers in that step.
+constexpr Spot BesideDish{ 192, 232, 3 };
+constexpr Spot OverDishClose{ 130, 184, 1 }; // once she has walked up to エロール
+constexpr Spot OverElore{ 64, 184, 1 };
+constexpr Spot OverEloreLow{ 64, 192, 1 };
+constexpr Spot OverGaea{ 128, 72, 1 };
+constexpr Spot OverNal{ 192, 200, 1 };
+constexpr Spot OverGal{ 224, 200, 1 };
+constexpr Spot OverSata{ 160, 152, 1 };
+
+// The step's first balloon at a spot, for the steps that act between clearing and speaking.
+void balloon(SceneKit& k, const Spot& at)
+{
+    k.balloon1(at.x, at.y, at.tail);
+}
+
+// The last words cleared away, then the step's first balloon.
+void speak(SceneKit& k, const Spot& at)
+{
+    k.clear();
+    balloon(k, at);
+}
+
+} // namespace
 
 StepEnd endingStep(SceneKit& k, int step)
 {
@@ -13,32 +48,32 @@
                       { Nal, 2, 192, 232 }, { Gal, 2, 224, 232 }, { Sata, 1, 160, 184 } });
         k.balloon1(160, 128, 1);
         break;
-    case 1: k.clear(); k.balloon1(192, 232, 3); break;
-    case 2: k.clear(); k.balloon1(230, 200, 1); break;
+    case 1: speak(k, BesideDish); break;
+    case 2: speak(k, { 230, 200, 1 }); break;
     case 3:
         k.clear();
         k.move(Sata, 0, 16);
-        k.balloon1(160, 152, 1);
+        balloon(k, OverSata);
         break;
-    case 4: k.clear(); k.balloon1(192, 232, 3); break;
-    case 5: k.clear(); k.balloon1(8, 184, 1); break;
-    case 6: k.clear(); k.balloon1(64, 184, 1); break;
-    case 7: k.clear(); k.balloon1(128, 70, 1); break;
+    case 4: speak(k, BesideDish); break;
+    case 5: speak(k, { 8, 184, 1 }); break;
+    case 6: speak(k, OverElore); break;
+    case 7: speak(k, { 128, 70, 1 }); break;
     case 8:
         k.clear();
         k.sound("galat");
         k.move(Dish, 0, 8);
-        k.balloon1(192, 232, 3);
+        balloon(k, BesideDish);
         break;
-    case 9: k.clear(); k.balloon1(64, 192, 1); break;
-    case 10: k.clear(); k.balloon1(224, 200, 1); break;
-    case 11: k.clear(); k.balloon1(160, 152, 1); break;
+    case 9: speak(k, OverEloreLow); break;
+    case 10: speak(k, OverGal); break;
+    case 11: speak(k, OverSata); break;
     case 12:
         k.clear();
         k.pose(Nal, 3);
-        k.balloon1(192, 200, 1);
+        balloon(k, OverNal);
         break;
-    case 13: k.clear(); k.balloon1(192, 232, 3); break;
+    case 13: speak(k, BesideDish); break;
     case 14:
         k.clear();
         k.shakeOn();
@@ -47,12 +82,11 @@
     case 15:
         k.clear();
         k.pose(Gal, 3);
-        k.balloon1(224, 200, 1);
+        balloon(k, OverGal);
         break;
-    case 16: k.clear(); k.balloon1(128, 72, 1); break;
+    case 16: speak(k, OverGaea); break;
     case 17:
-        k.clear();
-        k.balloon1(64, 192, 1);
+        speak(k, OverEloreLow);
         k.sound("elsp");
         k.walk(Sata, 10, 0, -16, 500);
         k.hide(Sata);
@@ -62,15 +96,14 @@
         k.pose(Gal, 2);
         k.balloon1(224, 184, 1);
         break;
-    case 19: k.clear(); k.balloon1(128, 40, 1); break;
+    case 19: speak(k, { 128, 40, 1 }); break;
     case 20:
-        k.clear();
-        k.balloon1(64, 184, 1);
+        speak(k, OverElore);
         k.pose(Dish, 3);
         break;
-    case 21: k.clear(); k.balloon1(192, 200, 1); break;
-    case 22: k.clear(); k.balloon1(128, 72, 1); break;
-    case 23: k.clear(); k.balloon1(160, 208, 1); break;
+    case 21: speak(k, OverNal); break;
+    case 22: speak(k, OverGaea); break;
+    case 23: speak(k, { 160, 208, 1 }); break;
     case 24:
         // ディッシュ walks slowly up to him while the window still trembles.
         k.clear();
@@ -81,15 +114,15 @@
     case 25:
         k.clear();
         k.shakeOff();
-        k.balloon1(64, 184, 1);
+        balloon(k, OverElore);
         break;
     case 26:
         k.clear();
         k.walk(Elore, 2, 16, 8, 500);
-        k.balloon1(130, 184, 1);
+        balloon(k, OverDishClose);
         break;
-    case 27: k.clear(); k.balloon1(16, 184, 2); break;
-    case 28: k.clear(); k.balloon1(130, 184, 1); break;
+    case 27: speak(k, { 16, 184, 2 }); break;
+    case 28: speak(k, OverDishClose); break;
     case 29:
         k.narrationOnBlack();
         break;
